The record line tests check refusals closely but say little about what an accepted line yields. In the table of hand-written lines, an accepted line only has to decode, so a wrongly read escape or a changed field would go unnoticed. Accepted lines should be checked against the full record they stand for. The table should also cover accepted values at the limits, an absent serial and an unfamiliar result keyword. Likewise, check the whole record after invalid UTF-8 in the message, the values of the uncut line, and an object with exactly 256 keys.

The weakness sits in the loop over the decoding table. When a case has a null `error`, the loop runs `EXPECT_TRUE(record) << error` and continues, so the only thing learned is that `DecodeRecordLine` returned some record. The comment there justifies this by saying the exact fields are covered by the round-trip tests. That holds for lines that the encoder writes, but all of these cases except the first exist because their lines differ from what the encoder writes.

The case with the escaped slash and the `\u` escapes shows the gap best. Its station is written as `bench\/\u4e00\ud83d\ude00`, and it should decode to `bench/` followed by a three-byte character and a four-byte character. Under the present lines, a decoder that kept the backslash or split the surrogate pair into two characters would still return a record, and the case would pass. With a field comparison, the station must be exactly the bytes `bench/\xE4\xB8\x80\xF0\x9F\x98\x80`.

The table therefore needs a way to say which record an accepted line stands for. I could store a complete `DeviceRecord` in each case, but then every accepted case repeats all the fields and the interesting one is hard to find. Most accepted lines differ from the sample in one field or in none. I prefer an optional function pointer in `Case` that adjusts a copy of `SampleRecord()`. The case then states only the difference.

The new member, `change`, comes last in the struct and has a default of `nullptr`. The existing three-part initializers therefore stay valid, and the refused cases need no attention at all. A lambda without captures converts to a plain function pointer, so I need neither `std::function` nor another include. A null `change` means that the decoded record must equal the sample, which is the right expectation for an unknown field or for spaces between tokens.

In the loop I keep the existing `EXPECT_TRUE(record) << error`, because it reports a refusal with its reason. After it I compare `record` with the expected record. Comparing the optional directly with a `DeviceRecord` is safe even when nothing was decoded: an empty optional is simply unequal, so nothing is dereferenced. I do not want an `ASSERT_` here, since it would end the whole table at the first bad case. The comment about the round-trip tests is no longer true, so it has to change as well.

Once accepted lines have expected values, the accepted side of the ranges is cheap to add. The comment above the table gives an offset of up to 1080 minutes and an exit code of 0 to 255, and it goes on to the duration. Take the line with `:480,` replaced by `:1080,`. The present table has no accepted case for it, so a bound written as `>=` instead of `>` could slip through. The new case requires the line to decode with `utcOffsetMinutes` equal to 1080. Exit codes 0 and 255, a duration of 0 and an attempt of 1 work in the same way.

For a negative offset I choose -300 rather than the lowest value allowed. `DeviceRecord` defines the offset as local time minus UTC, so a station west of Greenwich must have a negative one. The comment speaks only of the upper end, and I do not want a test to fix a lower limit that is merely inferred. An ordinary western offset still catches a decoder that drops the sign or refuses negative values.

Other accepted forms follow from what the headers promise. An absent serial is an empty optional, so a `null` in the line must reset `serial`. The result may be another short keyword that a later version writes, so `skipped` should come back unchanged. Unknown fields are passed over, and I add one that holds a number. Whitespace may surround the object, and the parser hands back a JSON object, so the order of `schema` and `event` should not matter. Three of these cases expect the sample record unchanged, which also shows that the variation leaks into no field.

The invalid UTF-8 test has a smaller version of the same gap. It compares `back->message` with the expected replacement text and looks at no other field. If replacing the bad bytes disturbed the text after the message, this check would not notice. I keep the message comparison because its failure output is short. Then I put the expected text into `r.message` and compare the whole record.

The test that cuts a line at every length ends by checking only that the uncut line is accepted. That check is the control for the refusals, so it deserves real values. The line holds a string with `\u` escapes, the number -12, `true`, `null` and a Chinese character written directly. I check that the object has 5 keys and that each one has its value. The string under `a` must become `x`, a two-byte character, a four-byte character and `y`. The `ASSERT_TRUE` placed first protects the accesses that follow.

The key limit is tested only with 257 keys, where the error must contain `more than 256 keys`. A parser that already refused 256 keys with that same message would pass today. I move the construction into a local lambda that takes the key count, so both sides of the limit use the same text builder. The refusal stays first, so a failure on the accepted side cannot skip it. The 256-key object must then parse, report a size of 256, and contain both `k0` and `k255`.

None of this asks for new behaviour from the decoder or the parser. Every expected value follows from the headers, from the comments beside the table or from plain JSON rules. The existing refusal cases keep their lines and their error texts. When one of the new checks fails, `SCOPED_TRACE` names the table case, so each added case needs a description that tells it apart from its neighbours.

@@ -123,6 +123,9 @@
         const std::optional<DeviceRecord> back = DecodeRecordLine(line, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->message, c.readBack);
+        // The bad bytes touch nothing but the message: every other field comes back as it was.
+        r.message = c.readBack;
+        EXPECT_EQ(*back, r);
     }
 }
 
@@ -152,6 +155,9 @@
         const char* what;
         std::string line;
         const char* error;  // null: decodes
+        // For a line that decodes: makes the sample record into the one the line holds. Null when
+        // the line holds the sample record itself.
+        void (*change)(DeviceRecord&) = nullptr;
     };
     // Errors are matched as substrings, so each case fixes the field or token named, not the full
     // wording. The limits shown: offset up to 1080 minutes (18 × 60), exit code 0 to 255, duration
@@ -162,7 +168,31 @@
         {"an unknown field is passed over", with("\"attempt\"", "\"bench_note\":\"x\",\"attempt\""), nullptr},
         {"spaces between the tokens", with(",\"station\":", " , \"station\" : "), nullptr},
         {"escaped slash and \\u escapes",
-         with("\"bench 1\"", R"("bench\/\u4e00\ud83d\ude00")"), nullptr},
+         with("\"bench 1\"", R"("bench\/\u4e00\ud83d\ude00")"), nullptr,
+         [](DeviceRecord& r) { r.station = "bench/\xE4\xB8\x80\xF0\x9F\x98\x80"; }},
+        {"whitespace around the object", " \t" + good + " ", nullptr},
+        {"schema and event in the other order",
+         with(R"("schema":1,"event":"record")", R"("event":"record","schema":1)"), nullptr},
+        {"an unknown field that is a number", with("\"attempt\"", "\"bench_no\":7,\"attempt\""), nullptr},
+        {"serial as null", with("\"0001A3\"", "null"), nullptr,
+         [](DeviceRecord& r) { r.serial.reset(); }},
+        {"verify false", with("\"verify\":true", "\"verify\":false"), nullptr,
+         [](DeviceRecord& r) { r.verify = false; }},
+        {"result keyword of a later version", with("\"failed\"", "\"skipped\""), nullptr,
+         [](DeviceRecord& r) { r.result = "skipped"; }},
+        // Numbers on the accepted side of their limits; the refused side follows further down.
+        {"offset of exactly 18 hours", with(":480,", ":1080,"), nullptr,
+         [](DeviceRecord& r) { r.utcOffsetMinutes = 1080; }},
+        {"offset west of Greenwich", with(":480,", ":-300,"), nullptr,
+         [](DeviceRecord& r) { r.utcOffsetMinutes = -300; }},
+        {"exit code 0", with("\"exit_code\":4", "\"exit_code\":0"), nullptr,
+         [](DeviceRecord& r) { r.exitCode = 0; }},
+        {"exit code 255", with("\"exit_code\":4", "\"exit_code\":255"), nullptr,
+         [](DeviceRecord& r) { r.exitCode = 255; }},
+        {"duration 0", with(":16020,", ":0,"), nullptr,
+         [](DeviceRecord& r) { r.durationMs = 0; }},
+        {"attempt 1", with("\"attempt\":2", "\"attempt\":1"), nullptr,
+         [](DeviceRecord& r) { r.attempt = 1; }},
         {"another schema", with("\"schema\":1", "\"schema\":2"), "field \"schema\" not 1"},
         {"another event", with("\"event\":\"record\"", "\"event\":\"result\""), "field \"event\" not \"record\""},
         {"time without its zone", with("08:15:30Z", "08:15:30"), "field \"time\""},
@@ -204,10 +234,14 @@
         SCOPED_TRACE(c.what);
         std::string error;
         const std::optional<DeviceRecord> record = DecodeRecordLine(c.line, &error);
-        // Cases without an error only have to decode; their exact fields are covered by the
-        // round-trip tests.
+        // Cases without an error must give back every field: the sample record's, except for what
+        // the case changes.
         if (!c.error) {
             EXPECT_TRUE(record) << error;
+            DeviceRecord expected = SampleRecord();
+            if (c.change)
+                c.change(expected);
+            EXPECT_EQ(record, expected);
             continue;
         }
         EXPECT_FALSE(record);
@@ -248,20 +282,40 @@
         EXPECT_FALSE(ParseStrictJsonObject(cut, &error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
     }
-    EXPECT_TRUE(ParseStrictJsonObject(line, nullptr));
+    // The uncut line is accepted with all its values, so the cuts above are refused for being cut
+    // and not for something the line holds.
+    const std::optional<nlohmann::json> whole = ParseStrictJsonObject(line, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 5u);
+    EXPECT_EQ(whole->at("a"), "x\xC3\xA9\xF0\x9F\x98\x80y");
+    EXPECT_EQ(whole->at("b").get<int64_t>(), -12);
+    EXPECT_EQ(whole->at("c"), true);
+    EXPECT_TRUE(whole->at("d").is_null());
+    EXPECT_EQ(whole->at("e"), "工");
 }
 
 TEST(StrictJsonObject, KeysAreBounded)
 {
-    std::string many = "{";
-    // The ternary adds a comma before every key except the first, giving k0 to k256: 257 keys, one
-    // more than the limit.
-    for (int i = 0; i < 257; ++i)
-        many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    many += "}";
+    // An object with `count` keys, named k0, k1 and so on. The ternary adds a comma before every
+    // key except the first.
+    auto objectOf = [](int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+        return text + "}";
+    };
     std::string error;
-    EXPECT_FALSE(ParseStrictJsonObject(many, &error));
+    // One key more than the limit.
+    EXPECT_FALSE(ParseStrictJsonObject(objectOf(257), &error));
     EXPECT_NE(error.find("more than 256 keys"), std::string::npos) << error;
+
+    // Exactly at the limit the object is accepted, from its first key to its last.
+    error.clear();
+    const std::optional<nlohmann::json> full = ParseStrictJsonObject(objectOf(256), &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), 256u);
+    EXPECT_TRUE(full->contains("k0"));
+    EXPECT_TRUE(full->contains("k255"));
 }
 
 }  // namespace
